When something goes wrong in the external program tests, the failure report often does not say what. A failed count in the log ring or in the notices shows a bare number, without the text that was sought or the lines that were there. A helper script or a stored mail pair that could not be written goes unnoticed until some later check fails. A missing pid ends in a conversion exception, and an exception during a run with a requested stop takes down the whole test binary. Each of these should produce a report that names its cause, and the existing checks should stay as strict.

These tests run real scripts and judge them mostly through text: how many log ring entries or recorded notices contain a given line. When such a check fails, the report is all a maintainer has, because the temporary folder with the ring, the scripts and the mails is deleted at the end of the test. So I want the report itself to hold the evidence, and I want faults of the test's own scaffolding to show up where they happen.

The largest gap is `InRing`. It returns the `int` from `CountContaining(LogRingEntries(), part)`, so a failed `EXPECT_EQ` can print only the expression and that number. `CountNotices`, inherited from the service fixture, also returns a plain `int` and has the same weakness for notices. A line that was never logged, a line whose system error text differs and a line logged with another type all look exactly alike.

Take a check for `"Warnung|" + line` with an expected count of 1, where the ring holds a single entry that differs in its last word. Under the present code the report says that the expression is 0 and that 1 was expected. The new code reports 0 with the sought text in quotes, then `among 1 lines`, then the entry itself on a line of its own. The differing word can be read straight off the report.

I considered appending the ring to each check with `<<`. That would have to be repeated at every check, and a check written next month would lack it again. Dumping the ring in `TearDown` is no better, because a test that resets `LogRingIndex` between its cases would have lost the entries of the failing case by then. The value that is compared is the right carrier for the evidence.

So I introduce `HoldCount`, which keeps the sought part, the lines searched and the count. It has an `operator==` for an `int` and a stream operator that GoogleTest uses to print it. `InRing` returns it, so checks of the form `EXPECT_EQ(InRing(...), 1)` compile as before and compare the same number. The count still comes from `CountContaining`, so no check becomes looser or stricter.

For the notices I declare a `CountNotices` in this fixture that hides the inherited one and builds a `HoldCount` from `notices_`. Changing the shared fixture would reach other test files, which this purpose does not need. The inherited function is not virtual, and its other user in the base class keeps the `int` version.

One edge case is the size of a line. `LogRingLine` reads up to 8192 bytes per entry, and a test about a runaway program log could fill such an entry with a single repeated letter. `HoldCount` therefore prints at most `kShownBytes`, which is 500, of a line and marks a cut with three dots. The cut affects only the printing, since the count is taken from the whole lines. With no lines at all the output is just the head with `among 0 lines`, which is informative in itself.

The next gap is `Script`. It calls `WriteFile`, which gives no sign of a failed stream, and then ignores the result of `chmod`. If the script is empty or not executable, the service code reports a program that cannot be started or behaves oddly, and the test fails on an outcome or a log line that has nothing to do with the real fault. `StorePair` writes its two files with the same unchecked call.

`WriteWhole` closes this gap by reading the file back and comparing it with the intended content, and it reports the path and both sizes when they differ. Reading back catches a missing folder, a full disk and an old file that could not be replaced. `Script` also checks `chmod` and adds the text of `errno`, which it saves before anything else runs. Both report with `ADD_FAILURE` rather than a fatal assertion, because `Script` and `StorePair` return values and GoogleTest's fatal assertions work only in functions that return `void`.

The pid handling has a different problem. In the time limit test `std::stoi(ReadFile(pidFile))` gets an empty string when the script never noted its pid, and it throws `std::invalid_argument`. The report then names a conversion and neither the file nor its content. With the new `PidNotedIn`, the same situation reports the path and says either that the file is missing or what it holds, and the following `ASSERT_GT(pid, 0)` ends the test before 0 is used as a process number.

`PidNotedIn` is also slightly more exact than `std::stoi`: it wants a positive number that is followed directly by a line end, which is what `echo $$` writes. For the content `4711` with a line end both ways give 4711, while `4711x` gives 4711 with `std::stoi` and a failure with the new function. In the stop test it replaces the bare `ASSERT_FALSE(started.empty())`, since an empty file is one of the cases it refuses. The check that only one line was written stays, so a second start is still caught there.

The last gap is `RunWithStopAfter`. It calls `stopper.join()` only after `run()` has returned. If `run` throws, the `std::thread` is destroyed while it is still joinable, which calls `std::terminate`, so the whole binary ends instead of one test failing with the message of the exception. A small local guard that joins in its destructor covers both ways out, and the duration is still computed before the join.

Joining alone would open a new hole. After an exception the stopper still sets `StopRequested` to 1, and code after the call that resets it would be skipped, so the next test could run with a stop pending. The guard therefore also sets `StopRequested` back to 0 once the thread has ended. That order matters, because resetting before the join could be overwritten by the thread. A caller that resets the flag itself after a normal return merely repeats this.

The printed form deserves a test of its own, because nothing else fails when it degrades. I pin the exact text for three lines, one of them a byte over the limit, so the count, the head, the indentation and the cut are all fixed. A second part runs a program that does not exist and checks that printing an unsuccessful `InRing` count shows the start of the warning that was logged instead. The failure branches of `WriteWhole` and `PidNotedIn` are short enough to check by reading.

@@ -7,10 +7,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "foundation/ConfigSnapshot.h"
 #include "foundation/DateRoutines.h"
@@ -42,6 +47,40 @@
     std::string mail, info;
 };
 
+// How many of `lines` hold `part`, to be compared with a number by EXPECT_EQ. A failed
+// check prints the part sought and the lines looked through, not the bare number.
+struct HoldCount {
+    static constexpr size_t kShownBytes = 500;  // of each line; a runaway log has long ones
+
+    HoldCount(std::string sought, std::vector<std::string> searched)
+        : part(std::move(sought)), lines(std::move(searched)), count(CountContaining(lines, part)) {}
+
+    bool operator==(int expected) const { return count == expected; }
+
+    friend std::ostream& operator<<(std::ostream& out, const HoldCount& held) {
+        out << held.count << " with '" << held.part << "' among " << held.lines.size() << " lines";
+        for (const std::string& line : held.lines) {
+            out << "\n      " << line.substr(0, kShownBytes);
+            if (line.size() > kShownBytes) out << " ...";
+        }
+        return out;
+    }
+
+    std::string part;
+    std::vector<std::string> lines;
+    int count;
+};
+
+// Writes a file the test itself needs. One that does not hold `content` afterwards fails
+// the test here, by its path, and not only by what the programs make of it later.
+void WriteWhole(const std::string& path, const std::string& content) {
+    WriteFile(path, content);
+    const std::string held = ReadFile(path);
+    if (held == content) return;
+    ADD_FAILURE() << "the test's own file '" << path << "' could not be written: it holds " << held.size()
+                  << " bytes, not the " << content.size() << " intended";
+}
+
 class ExternProgramsTest : public ServiceTestFixture {
   protected:
     ExternProgramsTest() : ServiceTestFixture("zorvan extern") {}  // a blank in every path
@@ -64,8 +103,12 @@
     // An executable "#!/bin/sh" script in the test's folder.
     std::string Script(const std::string& name, const std::string& body) {
         const std::string path = bin_ + name;
-        WriteFile(path, "#!/bin/sh\n" + body + "\n");
-        chmod(path.c_str(), 0755);
+        WriteWhole(path, "#!/bin/sh\n" + body + "\n");
+        if (chmod(path.c_str(), 0755) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "the script '" << path
+                          << "' could not be made executable: " << GetSystemErrorText(error);
+        }
         return path;
     }
 
@@ -88,8 +131,8 @@
     static Pair StorePair(const std::string& base) {
         const Pair pair{ProgramPaths.QueueTempDir + base + ".EML",
                         ProgramPaths.QueueTempDir + base + ".info"};
-        WriteFile(pair.mail, "From: a@example.test\r\nSubject: Hallo\r\n\r\nText\r\n");
-        WriteFile(pair.info, "[Status]\r\nDownload=1\r\nStage=stored\r\n");
+        WriteWhole(pair.mail, "From: a@example.test\r\nSubject: Hallo\r\n\r\nText\r\n");
+        WriteWhole(pair.info, "[Status]\r\nDownload=1\r\nStage=stored\r\n");
         return pair;
     }
 
@@ -98,21 +141,32 @@
     }
 
     // How many log ring entries "<type>|<text>" hold `part`.
-    static int InRing(const std::string& part) { return CountContaining(LogRingEntries(), part); }
+    static HoldCount InRing(const std::string& part) { return {part, LogRingEntries()}; }
+
+    // How many recorded notices hold `part`: the base's count, but a failed check shows
+    // the notices.
+    HoldCount CountNotices(const std::string& part) const { return {part, notices_}; }
 
     // Runs `run` with a stop requested `afterMs` into it, as the control handler's thread
-    // does; returns how long it took.
+    // does; returns how long it took. The thread is joined and the stop taken back also
+    // when `run` throws: that fails this test alone, neither the whole binary nor the next
+    // test.
     template <class Run>
     static std::chrono::steady_clock::duration RunWithStopAfter(int afterMs, Run run) {
         std::thread stopper([afterMs] {
             std::this_thread::sleep_for(std::chrono::milliseconds(afterMs));
             StopRequested = 1;
         });
+        struct StopperEnd {
+            std::thread& thread;
+            ~StopperEnd() {
+                thread.join();
+                StopRequested = 0;  // only now: the thread sets it as its last step
+            }
+        } stopperEnd{stopper};
         const auto start = std::chrono::steady_clock::now();
         run();
-        const auto took = std::chrono::steady_clock::now() - start;
-        stopper.join();
-        return took;
+        return std::chrono::steady_clock::now() - start;
     }
 
     // A program that hangs with a helper of its own and notes its pid in `starts`;
@@ -139,7 +193,37 @@
     return paren != std::string::npos && paren + 2 < line.size() ? line[paren + 2] : '?';
 }
 
+// The pid that a script noted with "echo $$" as the first line of `file`; 0, with a
+// failure that says what the file holds, when there is none.
+pid_t PidNotedIn(const std::string& file) {
+    const std::string text = ReadFile(file);
+    const char* const textEnd = text.data() + text.size();
+    pid_t pid = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, pid);
+    if (error == std::errc() && pid > 0 && end != textEnd && *end == '\n') return pid;
+    std::error_code ignored;
+    ADD_FAILURE() << "no pid in '" << file << "': the file "
+                  << (fs::exists(file, ignored) ? "holds '" + text + "'" : std::string("is missing"));
+    return 0;
+}
+
 }  // namespace
+
+// What a failed count prints: the part sought and the lines there were, long ones cut.
+TEST_F(ExternProgramsTest, ACountPrintsTheLinesItSearched) {
+    const std::string atLimit(HoldCount::kShownBytes, 'b');
+    const HoldCount held("b", {"ab", "c", atLimit + "b"});
+    EXPECT_EQ(held, 2);
+    EXPECT_EQ(::testing::PrintToString(held),
+              "2 with 'b' among 3 lines\n      ab\n      c\n      " + atLimit + " ...");
+
+    const Pair pair = StorePair("mail");
+    AddProgram(bin_ + "missing", "%s", 4);
+    EXPECT_EQ(RunExternProgramsForMail(pair.mail, pair.info, 5), ExternOutcome::GoOn);
+    const std::string shown = ::testing::PrintToString(InRing("zurueckgemeldet"));
+    EXPECT_EQ(shown.find("0 with 'zurueckgemeldet' among "), 0u) << shown;
+    EXPECT_NE(shown.find("Warnung|Das externe Program '"), std::string::npos) << shown;
+}
 
 TEST_F(ExternProgramsTest, ReturnValueActions) {
     using enum ExternOutcome;
@@ -312,7 +396,8 @@
     EXPECT_EQ(InRing("Warnung|" + line), 1);
     EXPECT_EQ(CountNotices(line), 1);
 
-    const pid_t pid = std::stoi(ReadFile(pidFile));
+    const pid_t pid = PidNotedIn(pidFile);
+    ASSERT_GT(pid, 0);
     EXPECT_NE(ProcessState(pid), 0) << "left running, never killed";
     EXPECT_NE(ProcessState(pid), 'Z');
     // Reaped by the service loop's sweep at each cycle.
@@ -455,9 +540,9 @@
         EXPECT_LT(took, std::chrono::milliseconds(1000 + kGraceMs + 1000));
 
         const std::string started = ReadFile(starts);
-        ASSERT_FALSE(started.empty());
+        const pid_t pid = PidNotedIn(starts);
+        ASSERT_GT(pid, 0);
         EXPECT_EQ(started.find('\n'), started.size() - 1) << "the second program never starts: " << started;
-        const pid_t pid = std::stoi(started);
         EXPECT_EQ(ProcessState(pid), 0) << "reaped";
         EXPECT_TRUE(GroupGoneWithin(pid, 1000)) << "its helper ended with it";
 
